Reading a geometry from a cell's bytes goes through its packed part lengths twice: once to validate and count them, and once more to check that the parts fit the coordinates. The second pass needs an iterator class of its own, and it learns of a misfit by catching an exception, although the reader only has to answer true or false. Please make reading a geometry walk its part lengths a single time and decide the fit without throwing. Exactly the same geometries must be accepted and refused as today, including those with unusual field order or empty parts.

The part lengths of a default geometry arrive as a packed uint32 payload. Today `read_packed` takes that payload and hands it to `count_varints`, which checks that each varint is whole and fits 32 bits, and yields the number of parts. No length value survives this pass. When the message has been read, `parts_fit` builds a `PackedLengths` over the same bytes and decodes every varint again, because the fit rule needs the values that the first pass did not keep.

The second pass also brings in more machinery than the question deserves. `PackedLengths` has an inner iterator with its own cursor, a pointer to the start of the current element and a cached value, and its only job is to make the payload look like a range for `for_each_part`. The callback given to `for_each_part` is empty, since only its checks are wanted here. When a part does not fit, `for_each_part` throws `std::invalid_argument`, and `parts_fit` catches it at once and returns false.

That exception never carries any information here. `read_geometry` returns a bool, and false just means that the geometry is left to the full parse, which reports the problem. Throwing and catching within one small function is an expensive and roundabout way to compute a boolean, so I want the misfit to be an ordinary comparison.

The obvious obstacle to a single pass is order. The fit depends on the number of coordinates, on `has_z` and `has_m`, and on the geometry type, and `read_each_field_once` accepts fields in whatever order they come. The lengths may well be read before the coordinates, and the type may follow the whole default geometry. So the check itself cannot run while the lengths are being read, and some result of that walk has to be kept until everything else is known.

What has to be kept turns out to be small. `for_each_part` demands three things of each part: its length, read as a signed 32-bit number, is not negative; its start times the point width lies below the coordinate count; and its end times the width does not exceed that count. With no negative length, starts and ends never decrease from one part to the next. If the last part satisfies both bounds, every earlier part does too.

I therefore keep three facts in a small `PartReach`: whether any length reads as negative, where the last part starts, and where it ends, both in points. `read_part_lengths` fills them while it decodes the payload. `read_geometry` owns the object, because the fit is decided there after both the type and the default geometry have been read, and it passes the object to `read_default_geometry` and then to `parts_fit`.

The new walk decodes with `read_varint32` instead of calling `count_varints` first. That must not change which payloads are valid. `read_varint32` refuses a varint that is cut, that takes more than five bytes, or whose value exceeds 32 bits. `count_varints` refuses the same ones when asked for 32-bit members: its limit is five bytes, with a fifth byte of at most 0x0F. One loop can thus validate, count and accumulate, and `count_varints` stays as it is for the coordinates and for the typed arrays that use it.

I considered keeping `for_each_part` and giving it decoded lengths from a temporary vector. That would remove the iterator class, but it would allocate for each geometry and still rely on the exception. Storing the three facts in `GeometryWire` would avoid passing an extra argument, but that struct is shared with the tape and the visitors, which have no use for them. The price of my choice is that the fit rule now has a second formulation beside `for_each_part`, so the comment on `parts_fit` names that function and explains why the last part is enough.

Take a two-dimensional geometry whose type restores by parts, with lengths 3 and 2 and 10 coordinate values. Today `count_varints` reports 2 parts, then the iterator decodes 3 and 2 again; the second part starts at value 6, which is below 10, and ends at value 10, so the geometry fits. In the new code the single walk leaves a last start of 3 and an end of 5. The end is at most 10 / 2 = 5, and 3 * 2 = 6 is below 10, so the answer is again true.

With lengths 3 and 3 over the same 10 values, the second part would end at value 12. The present code throws inside `for_each_part`, catches the exception in `parts_fit` and returns false. The new code has an end of 6, finds it greater than 5, and returns false directly. In both versions `read_geometry` refuses the geometry and leaves it to the full parse.

Empty parts need care, because the start bound is strict. With lengths 2 and 0 over 4 values of width 2, the last part starts at value 4, which is not below 4, so it is refused now and stays refused. A geometry with no lengths at all is different: the present loop has nothing to check and accepts it, even with no coordinates. The last-part test would compare 0 with 0 and refuse it, so `parts_fit` returns true early when `part_count` is zero.

Integer ranges also deserve attention. The end is a 64-bit sum of 32-bit lengths, and multiplying it by the width before comparing would raise the question of overflow. I compare the end with the coordinate count divided by the width instead, which is equivalent for whole numbers. Once that holds, the last start is no larger than the end, so its product with the width stays within the count. The width is at least 2, so the division is always defined.

A length above the signed range must not fail in `read_part_lengths` itself. Geometries of types that do not restore by parts are accepted today whatever their lengths say, as long as the varints are valid, and `parts_fit` returns true for them before looking at anything else. Recording the condition in `negative` and consulting it only after the type test preserves that. The existing handling of repeated fields also means that the lengths field is read at most once, so `PartReach` never accumulates over two payloads.

A test should feed the same geometry with its fields in several orders, in particular with the type last and the lengths after the coordinates, and expect the same outcome each time. It should also pin the boundaries: an exact fit, one point too many, a leftover coordinate value, a trailing empty part, no parts at all, a length of 0x80000000 for a type that restores by parts and for one that does not, and a truncated length varint.

@@ -13,39 +13,12 @@
 
 namespace {
 
-// The packed uint32 part lengths as a range, for for_each_part.
-class PackedLengths {
- public:
-  explicit PackedLengths(std::string_view packed) : packed_(packed) {}
-
-  class iterator {
-   public:
-    explicit iterator(Bytes b) : b_(b) { advance(); }
-    std::uint32_t operator*() const { return value_; }
-    iterator& operator++() {
-      advance();
-      return *this;
-    }
-    bool operator!=(const iterator& other) const { return at_ != other.at_; }
-
-   private:
-    void advance() {
-      at_ = b_.p;
-      if (b_.empty()) return;
-      std::uint64_t v = 0;
-      read_varint(b_, v);
-      value_ = static_cast<std::uint32_t>(v);
-    }
-    Bytes b_;
-    const char* at_ = nullptr;  // where the current element starts; the end when done
-    std::uint32_t value_ = 0;
-  };
-
-  iterator begin() const { return iterator(Bytes(packed_)); }
-  iterator end() const { return iterator(Bytes(packed_.substr(packed_.size()))); }
-
- private:
-  std::string_view packed_;
+// How far the parts of a geometry reach, in points, taken as their lengths are read: all that
+// parts_fit needs of them once the coordinates, flags and type are known too.
+struct PartReach {
+  bool negative = false;         // whether a length reads as a negative 32-bit number
+  std::uint64_t last_start = 0;  // where the last part starts
+  std::uint64_t end = 0;         // where the last part ends
 };
 
 bool read_flag(Bytes& b, std::uint32_t type, bool& flag) {
@@ -55,10 +28,26 @@
   return true;
 }
 
-bool read_packed(Bytes& b, std::uint32_t type, bool thirty_two_bit, std::string_view& payload,
-                 std::size_t& count) {
-  return type == kLength && read_length_delimited(b, payload) &&
-         count_varints(payload, thirty_two_bit, count);
+// The packed part lengths, checked, counted and measured in one walk.
+bool read_part_lengths(Bytes& b, std::uint32_t type, GeometryWire& out, PartReach& reach) {
+  if (type != kLength || !read_length_delimited(b, out.lengths)) return false;
+  Bytes lengths(out.lengths);
+  std::size_t n = 0;
+  for (; !lengths.empty(); ++n) {
+    std::uint32_t length;
+    if (!read_varint32(lengths, length)) return false;
+    // Only noted here: types that do not restore by parts may carry any length.
+    if (static_cast<std::int32_t>(length) < 0) reach.negative = true;
+    reach.last_start = reach.end;
+    reach.end += length;
+  }
+  out.part_count = n;
+  return true;
+}
+
+bool read_coords(Bytes& b, std::uint32_t type, GeometryWire& out) {
+  return type == kLength && read_length_delimited(b, out.coords) &&
+         count_varints(out.coords, false, out.coord_count);
 }
 
 // Calls read(field, wire_type, bytes) for each field of a message whose fields are numbered 1
@@ -76,28 +65,31 @@
   return true;
 }
 
-bool read_default_geometry(std::string_view message, GeometryWire& out) {
+bool read_default_geometry(std::string_view message, GeometryWire& out, PartReach& reach) {
   bool seen[5] = {};
   return read_each_field_once<4>(message, seen, [&](std::uint32_t field, std::uint32_t type, Bytes& b) {
     return field == 1   ? read_flag(b, type, out.has_z)
            : field == 2 ? read_flag(b, type, out.has_m)
-           : field == 3 ? read_packed(b, type, true, out.lengths, out.part_count)
-                        : read_packed(b, type, false, out.coords, out.coord_count);
+           : field == 3 ? read_part_lengths(b, type, out, reach)
+                        : read_coords(b, type, out);
   });
 }
 
-// Parts that fit the coordinates, for the types that restore by parts: the rule checked here,
-// as the bytes are read, and not again when the coordinates are restored or a plain form is
-// built. A geometry that breaks it takes the full parse, which reports it.
-bool parts_fit(const GeometryWire& g) {
+// Parts that fit the coordinates, for the types that restore by parts: the rule of
+// for_each_part, checked here, as the bytes are read, and not again when the coordinates are
+// restored or a plain form is built. A geometry that breaks it takes the full parse, which
+// reports it.
+//
+// Without negative lengths, starts and ends never decrease from part to part, so when the last
+// part starts inside the coordinates and ends within them, every part does.
+bool parts_fit(const GeometryWire& g, const PartReach& reach) {
   if (!restores_by_parts(geometry_type_from_wire(g.type))) return true;
-  try {
-    for_each_part(PackedLengths(g.lengths), g.coord_count, 2u + g.has_z + g.has_m,
-                  [](std::size_t, std::size_t) {});
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
-  return true;
+  if (g.part_count == 0) return true;
+  if (reach.negative) return false;
+  const std::uint64_t size = g.coord_count;
+  const std::uint64_t width = 2u + g.has_z + g.has_m;
+  // The end is compared first, by division: the product after it then stays within size.
+  return reach.end <= size / width && reach.last_start * width < size;
 }
 
 }  // namespace
@@ -141,6 +133,8 @@
 
 bool read_geometry(std::string_view message, bool& has_default, GeometryWire& out) {
   bool seen[4] = {};
+  // Kept until the whole message is read: the type may follow the default geometry.
+  PartReach reach;
   const bool read =
       read_each_field_once<3>(message, seen, [&](std::uint32_t field, std::uint32_t type, Bytes& b) {
         if (field == 1) {
@@ -151,11 +145,11 @@
         }
         std::string_view inner;
         return type == kLength && read_length_delimited(b, inner) &&
-               (field != 2 || read_default_geometry(inner, out));
+               (field != 2 || read_default_geometry(inner, out, reach));
       });
   has_default = seen[2];
   // Both members of the oneof: the later one wins, which this route leaves to the parse.
-  return read && !(seen[2] && seen[3]) && (!has_default || parts_fit(out));
+  return read && !(seen[2] && seen[3]) && (!has_default || parts_fit(out, reach));
 }
 
 void unpack_geometry(const GeometryWire& wire, geometry_t& g) {
